The palette tests check `load_pal` against each supported kind of file, an entry in the pack file, and damaged or missing files. `force_pal` reads the same files, but it is tried with only a couple of plain palette files on disk and one missing file. A mistake in how it treats the other inputs would pass unnoticed.

Please cover `force_pal` for the same files, including when a palette is already forced. Check also that forcing really changes the pixels of a file made for another palette, and that this stops once forcing is off.

The gap is in the tests, not in the runtime. The suites built on `kKinds` and `kLoadPalErrors` give `load_pal` a thorough workout, while `force_pal` has one hand-written scenario of its own. That scenario uses ordinary PAL files and a missing name. So far, the other inputs reach only one of the two built-ins that read palette files.

As far as its contract goes, `force_pal` is `load_pal` followed by turning forcing on, and an argument of 0 turns forcing off. The two probably share their reading code, but a test should not rely on that. If `force_pal` ever got its own path for reading a file, the present checks could stay green while, for instance, the palette of a PCX file was no longer found.

There is also a part of `force_pal` that `load_pal` cannot stand in for. While forcing is on, `load_pal` is refused with error 183, yet `force_pal` has to go through and replace the forced palette. It therefore has to get past its own refusal, probably by clearing `adaptar_paleta` before it reads the file. That makes the starting state important: a force that begins with forcing already on is the more demanding case.

I considered turning the built-in into a second test parameter and combining it with the existing tables. That would rename the present test instances and need a second naming helper. It would also hide a real difference, because the interesting start for `force_pal` is a state in which `load_pal` is refused. Separate tests on the existing parameterised classes reuse the same tables and leave the `load_pal` cases as they are.

For the file kinds, I add `ForcedOverAnother` to `LoadPalKinds`. It forces `first.pal`, which holds `ramp(8)`, and confirms that this palette is shown. It then forces `colours.dat`, built by the current kind from `ramp(13)`. The result must be 1 with error 0, the shown palette must equal `ramp(13)`, `palcrc` must match its checksum, and both `adaptar_paleta` and `paleta_cargada` must be 1.

The same test ends by asking `load_pal` for `first.pal` again. That file is known to be good, because it was forced a moment earlier, so error 183 can only come from the forcing state. The palette must remain `ramp(13)`. This shows that the second force left forcing in effect, which says more than reading the flag alone.

The pack file needs less new code, because `FromThePackFile` already has the pack in place when its last check runs. At that point the shown palette is already `p`, so a `force_pal` that did nothing would look right. I therefore install `ramp(6)` in between and assert that the palette has changed. Forcing `sub\\colours.dat` must then bring `p` back and set `adaptar_paleta` to 1.

For unreadable files, the new `LoadPalErrors` test first forces `ramp(8)` and then passes `bad.dat` to `force_pal`. It expects the case's own `want_error`, a result of 0, `adaptar_paleta` at 0 and `ramp(8)` still on the screen. Starting with forcing on matters here. If forcing were off beforehand, the final 0 would also be produced by a version that never touched the flag on failure.

The flag on its own is a thin observation, so that test also loads `next.pal` through `load_pal` afterwards. If forcing had secretly stayed on, the call would be refused. Instead it must report no error, return 1 and show `ramp(4)`. I do not check `paleta_cargada` right after the failed force, because its value at that moment is not something the existing checks settle when a palette was adopted before.

`PackEntryErrors` gets the same treatment inside its loop, since its damaged and empty entries are already prepared there. After the `load_pal` checks for an entry, the test sets `adaptar_paleta` to 1 and calls `force_pal` on the same name. It expects the same `want`, a result of 0, and forcing off. Since forcing is off again at the end of each pass, the `load_pal` call for the next entry is not refused by accident.

A palette that is already shown is another edge worth pinning down. The present test stops after `load_pal` returns 1 without raising `mem[w::fading]`. Forcing the same file should also return 1 and leave the fading word at 0, but it must still turn `adaptar_paleta` on. A shortcut that returned early because the palettes match could easily skip that step, and the present checks would not catch it.

The last gap is the effect on pixels. `ForcePal` checks that `palette_step` asks for a remap while `ramp(17)` is forced, but it never passes a pixel to `adaptar`. Take pixels 0 and 1 of a file using `ramp(30)`. Under the present lines, this scenario builds a remap table that covers them but never applies it to them. Under the new lines, pixel 0 must stay 0 and pixel 1 must become `remap[1]`, which must differ from 1.

That inequality follows from the colours. Colour 1 of `ramp(30)` is (31, 61, 27). Colour 1 of the forced palette is (18, 35, 52), which differs by 13, 26 and 25 on the three channels. Forced colour 27 is (44, 61, 14), which differs by 13, 0 and 13. The squared distances are 1470 and 338, so a nearest-colour search cannot settle on colour 1. I avoid asserting an exact index, because ramps repeat and a tie could be broken either way.

Once `force_pal` is called with 0, the same two pixels and the same table go through `adaptar` again and must come out as 0 and 1. The table was built for `ramp(17)`, whereas `ramp(4)` is shown by then, but that does no harm: with forcing off the table must not be applied, and because its entry for pixel 1 is not 1, any use of it would show. All of this rests on behaviour the program should already have, so no runtime code has to change with it.

@@ -493,6 +493,40 @@
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(current(), p);
+
+  // force_pal takes the pack entry too. Another palette is installed before it, so the entry has to
+  // be read again for its palette to come back.
+  install_palette(ramp(6).data());
+  ASSERT_NE(current(), p);
+  Call forced = call(bi_force_pal, name("sub\\colours.dat"));
+  EXPECT_EQ(forced.error, 0);
+  EXPECT_EQ(forced.result, 1);
+  EXPECT_EQ(current(), p);
+  EXPECT_EQ(adaptar_paleta, 1);
+}
+
+// force_pal reads the same kinds of file, here while another palette is already forced.
+TEST_P(LoadPalKinds, ForcedOverAnother) {
+  Palette first = ramp(8);
+  Palette p = ramp(13);
+  qortest::write_file("first.pal", with_magic(kPalMagic, 8, first, 1352));
+  qortest::write_file("colours.dat", GetParam().file(p));
+  ASSERT_EQ(call(bi_force_pal, name("first.pal")).result, 1);
+  ASSERT_EQ(current(), first);
+
+  Call c = call(bi_force_pal, name("colours.dat"));
+  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(current(), p);
+  EXPECT_EQ(palcrc, palette_crc(p.data()));
+  EXPECT_EQ(adaptar_paleta, 1);
+  EXPECT_EQ(paleta_cargada, 1);
+
+  // first.pal was read well above, so only the forcing can refuse it now.
+  Call refused = call(bi_load_pal, name("first.pal"));
+  EXPECT_EQ(refused.error, 183);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(current(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteFiles, LoadPalKinds, testing::ValuesIn(kKinds), ByName());
@@ -539,6 +573,30 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(current(), before);
   EXPECT_EQ(paleta_cargada, 0);
+}
+
+// The same files given to force_pal while a palette is forced: the error is load_pal's, forcing
+// ends, and the palette forced before stays.
+TEST_P(LoadPalErrors, EndsForcingAndKeepsThePalette) {
+  const LoadPalErrorCase& c = GetParam();
+  Palette forced = ramp(8);
+  qortest::write_file("forced.pal", with_magic(kPalMagic, 8, forced, 1352));
+  qortest::write_file("next.pal", with_magic(kPalMagic, 8, ramp(4), 1352));
+  if (!c.no_file) qortest::write_file("bad.dat", c.file);
+  ASSERT_EQ(call(bi_force_pal, name("forced.pal")).result, 1);
+  ASSERT_EQ(adaptar_paleta, 1);
+
+  Call r = call(bi_force_pal, name("bad.dat"));
+  EXPECT_EQ(r.error, c.want_error);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(adaptar_paleta, 0);
+  EXPECT_EQ(current(), forced);
+
+  // With forcing ended, load_pal is no longer refused.
+  Call next = call(bi_load_pal, name("next.pal"));
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(current(), ramp(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteFiles, LoadPalErrors, testing::ValuesIn(kLoadPalErrors), ByName());
@@ -569,6 +627,13 @@
     EXPECT_EQ(r.error, want) << file;
     EXPECT_EQ(r.result, 0) << file;
     EXPECT_EQ(current(), before) << file;
+    // force_pal reports the same error and turns off the forcing that was on before it.
+    adaptar_paleta = 1;
+    Call forced = call(bi_force_pal, name(file));
+    EXPECT_EQ(forced.error, want) << file;
+    EXPECT_EQ(forced.result, 0) << file;
+    EXPECT_EQ(adaptar_paleta, 0) << file;
+    EXPECT_EQ(current(), before) << file;
   }
 }
 
@@ -580,6 +645,13 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(paleta_cargada, 1);
   EXPECT_EQ(mem[w::fading], 0) << "no fade for the same palette";
+
+  // Forcing the shown palette raises no fade either, yet forcing comes on.
+  Call forced = call(bi_force_pal, name("same.pal"));
+  EXPECT_EQ(forced.error, 0);
+  EXPECT_EQ(forced.result, 1);
+  EXPECT_EQ(adaptar_paleta, 1);
+  EXPECT_EQ(mem[w::fading], 0) << "no fade for forcing the same palette";
 }
 
 TEST_F(LoadPalTest, ForcePal) {
@@ -611,6 +683,12 @@
   uint8_t remap[256];
   Palette file = ramp(30);
   EXPECT_TRUE(palette_step(file.data(), remap));
+  // The file's colour 1 is (31, 61, 27). Forced colour 27, (44, 61, 14), is nearer to it than
+  // forced colour 1, (18, 35, 52), so pixel 1 has to move.
+  std::vector<uint8_t> pixels = {0, 1};
+  adaptar(pixels.data(), int64_t(pixels.size()), file.data(), remap);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, remap[1]}));
+  EXPECT_NE(pixels[1], 1);
   EXPECT_EQ(current(), forced);
 
   // Forcing again with another file replaces the forced palette.
@@ -629,6 +707,10 @@
   EXPECT_EQ(call(bi_force_pal, 0).result, 0);
   EXPECT_EQ(adaptar_paleta, 0);
   EXPECT_EQ(current(), ramp(4)) << "turning forcing off keeps the palette";
+  // The table still moves pixel 1, but with forcing off it is not applied.
+  pixels = {0, 1};
+  adaptar(pixels.data(), int64_t(pixels.size()), file.data(), remap);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1}));
   // With forcing off, load_pal installs a file's palette again.
   EXPECT_EQ(call(bi_load_pal, name("forced.pal")).result, 1);
   EXPECT_EQ(current(), forced);
